The statistics view lists the destroyed enemies by kind and the time spent on each stage, both in number order and as bare amounts. To see which stage took the most time, or which kind made up most of the kills, a player has to compare all the entries and work out the proportions by hand. Hovering over either line should show a tool tip that ranks its entries, largest first, with each entry's amount and its percentage of that line's total. Ten entries are enough. The tips should follow the window's scale, and the texts already on screen should stay as they are.

The two wrapped lines are filled in `refill`. The first loop goes through `s.destroyed` from index 1 and writes a piece such as "#2×3" for each kind with a positive count. The second goes through `s.stage_ticks` and writes "ST", the stage number, a no-break space and the time from `stage_time_text`. Both lines therefore come out in number order, and neither says how large an entry is relative to the others. That is tolerable for one short game, but in the sum over all games the player has to scan a long wrapped line to find the largest value.

A small example shows the gap. With 3 enemies of kind 2 and 9 of kind 5, the label lists "#2×3  #5×9" after its caption, and nothing more is available. With the tip, hovering over that label also shows two rows: #5 with 9 and 75.0%, then #2 with 3 and 25.0%. For stages, 1306 ticks on stage 1 and 2612 ticks on stage 2 read as 1:05.3 and 2:10.6 in the label. The tip puts ST2 first with 66.7% and ST1 second with 33.3%.

I could put the percentages into the labels themselves, but these lines are meant to stay compact. They wrap already, and a percentage after every entry would make them considerably longer. Sorting the labels by size would also lose the number order, which is the natural way to look up one particular stage. A tool tip leaves the label texts untouched and gives the ranking only to a player who asks for it. It also needs no new member, because `setToolTip` is a plain `QWidget` call on the labels that already exist.

Both lines need the same treatment, so one file-local helper, `ranking_tip`, serves them. Each `RankRow` carries a name, the raw amount and the amount as the player reads it. The raw amount is what gets sorted and summed, while the text can be a plain count or a stage time. Sorting by the formatted text would be wrong, since "10:00.0" comes before "2:00.0" as a string. The percentage goes through the existing `percent` helper, so it has the same one-decimal form as its other uses.

The number of stages is not fixed: `stage_ticks` is a map that grows with the stages played, and a tip with a row for every stage could become taller than the screen. I therefore cut the list to ten rows after sorting. The order of the steps matters here, because the total has to be summed before the cut. Otherwise the percentages would be shares of the ten shown rows instead of the whole line, and they would misleadingly add up to 100%.

The stage percentages are shares of the summed stage times, not of `s.ticks`. The play time may include ticks that belong to no stage, so the two totals need not agree. Taking the line's own sum keeps the meaning the same for both tips: how much of what this line shows belongs to this entry.

Some cases deserve no tip. With a single entry the percentage is always 100.0% and the ranking repeats the label, so the helper returns an empty string for fewer than two rows, and that also covers an empty line. Several stages with zero ticks each would give a total of zero and a division by zero, so that case returns an empty string as well. Since `refill` sets both tips every time, an empty result also clears a tip left over from a previously shown game. For equal amounts I use `std::stable_sort`, which leaves the lower number first.

A tool tip does not take its font from the widget it belongs to, so the `setFont` call in `set_scale` has no effect on it. The tip is rich text anyway, because a table keeps the numbers right-aligned, so I write the pixel size into the table's style. `set_scale` stores `scale_` before it calls `refill`, so the tips are rebuilt at the new size. The 10 that sizes the two long lines becomes `kListFontPx`, which both places use, so the labels and their tips cannot drift apart.

The tips contain only numbers, "#" and "ST", exactly as the labels write them, so no new wording needs a translation. The screen that holds this view takes every input itself, and a tool tip does not interfere with that, because it only reacts to hovering. It still has to be checked that the holding screen does not make the view transparent to the mouse, because then no tip would appear.

A test should read `toolTip()` on the two labels after `show_stats`. It should pin down the order and percentages for two kinds with different counts, the lower number first on a tie, and ten rows for eleven or more stages, with percentages still taken from the full total. It should also check that a single entry gives an empty tip, that showing such a game after a longer one clears the old tip, and that `set_scale(2)` puts 20px into the table's style. The label texts should compare equal to what they are today.

@@ -3,12 +3,15 @@
  * labels plus two wrapped lines below it. The constructor creates every label once. show_stats
  * stores the stats and the mode. set_scale changes fonts and margins. Both of those, and a
  * language change, end in refill, which rewrites every label's text from the stored copy, so no
- * text survives between refills.
+ * text survives between refills. The tool tips of the two wrapped lines, which rank their entries
+ * by size, are rewritten there too.
  */
 #include "app/window/stats_view.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/render/look.h"
 
@@ -35,6 +38,39 @@
 
 // share is a fraction, so 0.4567 becomes "45.7%", rounded to one decimal.
 QString percent(double share) { return QString::number(100.0 * share, 'f', 1) + "%"; }
+
+// The pixel height, at scale 1, of the two wrapped lines and of their tool tips.
+constexpr int kListFontPx = 10;
+// A tip shows at most this many rows, so it fits the screen however many stages were played.
+constexpr size_t kRankRows = 10;
+
+// One entry of a ranking: its name, the amount it is ranked by, and that amount as shown.
+struct RankRow {
+  QString name;
+  int64_t amount = 0;
+  QString text;
+};
+
+// A rich text table of the largest entries, largest first, each with its share of the total of all
+// rows, the ones cut off included. Empty when there is nothing to compare: fewer than two rows, or
+// a total of zero.
+QString ranking_tip(std::vector<RankRow> rows, int font_px) {
+  int64_t total = 0;
+  for (const RankRow& row : rows) total += row.amount;
+  if (rows.size() < 2 || total <= 0) return QString();
+  // Stable, so equal amounts keep the order of their numbers.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RankRow& a, const RankRow& b) { return a.amount > b.amount; });
+  if (rows.size() > kRankRows) rows.resize(kRankRows);
+  // A tip does not take its label's font, so the size is written into the table.
+  QString html = QString("<table cellpadding=\"2\" style=\"font-size:%1px\">").arg(font_px);
+  for (const RankRow& row : rows) {
+    const double share = static_cast<double>(row.amount) / static_cast<double>(total);
+    html += QString("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                .arg(row.name, row.text, percent(share));
+  }
+  return html + "</table>";
+}
 
 // A stage's time to a tenth of a second: "1:05.3".
 QString stage_time_text(int64_t ticks) {
@@ -103,7 +139,7 @@
   setFont(game_font(12 * scale));
   heading_->setFont(game_font(14 * scale, true));
   // The two long lines use a smaller font than the table.
-  for (QLabel* l : {kinds_, stage_times_}) l->setFont(game_font(10 * scale));
+  for (QLabel* l : {kinds_, stage_times_}) l->setFont(game_font(kListFontPx * scale));
   layout()->setContentsMargins(6 * scale, 4 * scale, 6 * scale, 4 * scale);
   refill();
 }
@@ -143,20 +179,28 @@
   values_[kGames]->setVisible(all_games_);
 
   QStringList kinds;
+  std::vector<RankRow> kind_ranks;
   // Index 0 is never listed, and neither is any kind with a zero count; counts {…, 0, 3} give only
   // "#2×3".
-  for (size_t k = 1; k < s.destroyed.size(); ++k)
-    if (s.destroyed[k] > 0) kinds << QString("#%1×%2").arg(k).arg(s.destroyed[k]);
+  for (size_t k = 1; k < s.destroyed.size(); ++k) {
+    if (s.destroyed[k] <= 0) continue;
+    kinds << QString("#%1×%2").arg(k).arg(s.destroyed[k]);
+    kind_ranks.push_back({QString("#%1").arg(k), s.destroyed[k], QString::number(s.destroyed[k])});
+  }
+  kinds_->setToolTip(ranking_tip(kind_ranks, kListFontPx * scale_));
   kinds_->setText(kinds.isEmpty() ? QString() : tr("敵の種類別: ") + kinds.join("  "));
   // An empty list leaves the label empty and hidden, so it takes no row.
   kinds_->setVisible(!kinds.isEmpty());
   QStringList stages;
+  std::vector<RankRow> stage_ranks;
   // Stages are listed in the iteration order of stage_ticks. The no-break space keeps "ST3"
   // together with its time when the label wraps.
-  for (const auto& [stage, ticks] : s.stage_ticks)
-    stages << QString("ST%1\u00A0%2")
-                  .arg(stage)
-                  .arg(stage_time_text(ticks));  // a line breaks between stages only
+  for (const auto& [stage, ticks] : s.stage_ticks) {
+    const QString time = stage_time_text(ticks);
+    stages << QString("ST%1\u00A0%2").arg(stage).arg(time);  // a line breaks between stages only
+    stage_ranks.push_back({QString("ST%1").arg(stage), ticks, time});
+  }
+  stage_times_->setToolTip(ranking_tip(stage_ranks, kListFontPx * scale_));
   stage_times_->setText(stages.isEmpty() ? QString() : tr("ステージごとの時間: ") + stages.join("  "));
   stage_times_->setVisible(!stages.isEmpty());
 }
